The test that decodes a scan file line by line and compares it with the fed document uses a card with the default buffer ring and a document of only 90 lines. It therefore does not show that a scan stays whole once the ring has been used up and reused, when a buffer is larger than one drain piece, or on a card with split devices. Please cover these set-ups: two small buffers, as many buffers as the record holds, large buffers, and a split card. In each, the document must outgrow the ring and must match the scan file completely.

DecodesToTheFedDocumentAtScale1000 creates a plain `SimCard card`, so the buffer ring has whatever size juxsim chooses by default. It feeds 1200 x 90 pixels, which is 150 bytes per line, and its comment says that the lines cross several buffers. Nothing in the test states how many buffers there are or whether any of them is filled a second time.

That matters because the ring is where a scan file can quietly go wrong. `DrainRing` hands an entry's bytes on in pieces of at most `kDrainPiece`, gives the entry back to the driver and advances `BufQStart`, wrapping at `BufCnt`. A mistake in the wrap, in the read position or in the order of the pieces would leave a file with a valid header and damaged lines. Only a comparison with the fed document finds that, and only if the document is long enough to reach the faulty step.

The numbers show the gap. The present document is 90 x 150 = 13500 bytes before PackBits. On a ring of twenty buffers of 4096 bytes, which is 81920 bytes, such a scan ends long before the first entry is reused. On two buffers of 4096 bytes, 8192 in total, the same scan would wrap. Which of these the default resembles is not something the test should depend on, so the ring has to be chosen explicitly.

`SimCardOptions` already offers what is needed: `devices`, `buffers` and `bufferSize`. I therefore add a value-parameterized test, `CardLayoutTest`, whose table names the card set-up. The alternative is to change the options of the existing test, but that would lose the default card and still cover just one ring. A table follows the pattern of the scale cases right after it, and each set-up gets its own test name when it fails.

I choose four cases. `TwoSmallBuffers` uses two buffers of 4096 bytes, so the ring wraps many times and every buffer boundary matters. `EveryEntry` uses `kMaxBuffers` entries of the same size, which takes the start index through the whole queue in the record. `SeveralPieces` uses two buffers of twice `kDrainPiece`, 32768 bytes each, so that a full buffer is handed on in more than one piece. `SplitDevices` repeats the small ring on a card that publishes separate scanner and printer devices.

The document has to outgrow the largest of these rings. At 1200 x 600 pixels it is 90000 bytes unpacked, against 81920 bytes for `EveryEntry` and 65536 for `SeveralPieces`. Compression could spoil this reckoning, but `Drawing` changes so often along a line that PackBits gains practically nothing on it. I say so in the comment above `Drawing`, because the choice of document now rests on that property.

I do not want to rely on the arithmetic alone. The new test asserts that the file is longer than the header plus the product of `buffers` and `bufferSize`. If somebody later simplifies `Drawing`, shortens the document or raises `kMaxBuffers`, the test fails with a message that the ring was not reused, instead of passing without proving anything. The same assertion guarantees that there is data behind the header before the lines are unpacked.

Take `TwoSmallBuffers` as an example. The third buffer's worth of data starts at byte 8192 of the stream and has to be read from the first entry again. If the program failed to go back there, the lines from somewhere past line 50 would be missing or wrong, and the comparison would name the first of them. With the default card and 13500 bytes, the same fault shows only if the default ring happens to be smaller than that.

The line-by-line comparison already stands in three places: in the decoding test, in the test of a scan cut short, and in the test of the scan after a forced reset. Each checks the number of lines and then compares every row with `simcard::PackRow`. A fourth copy would be one too many, so I put the two steps into a helper, `ExpectDocument`, which takes the unpacked rows, the pixel function, the width and the expected number of lines.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: the test ends at the first wrong line, and in the decoding test the TIFF reader is not reached after a mismatch. The scan that is cut short keeps its special rule. When the card dies, all lines in the file must be stated ones, so the unpacking has no row limit; after a channel reset it stops at the stated count. Both limits are still passed to `ImageRows`, and the comment about the dead card stays beside them.

All four new cases keep the simulator's fast delivery, which supplies lines only as fast as the ring drains. With a real line rate, a ring of 8192 bytes could overrun on a loaded machine, and that would test the machine's speed instead of the program. I also leave out a ring with a single buffer, because I would first have to check what the simulated driver promises in that case.

Besides the lines themselves, the new test pins the exit code, the `LinesScanned` message for 600 lines, and the width and length in the header. Those show that the count and the header agree with the data when the ring has been reused. The `SplitDevices` case also depends on juxsim giving the scanner device the requested ring, which its options suggest. No program code changes, and what the existing tests check remains as strict as before.

@@ -149,7 +149,8 @@
 // ---------------------------------------------------------------------------
 // The scan file.
 
-// A drawing-like pattern with detail at every bit position.
+// A drawing-like pattern with detail at every bit position. PackBits hardly
+// shortens its lines, so the image data is about as long as the lines unpacked.
 bool Drawing(int x, int y) { return (x * 7 + y * 3) % 11 < 4 || x == y || (x / 16 + y / 5) % 7 == 0; }
 
 // The image lines of a scan file (at most `maxRows`), unpacked at `rowBytes` per line.
@@ -157,6 +158,16 @@
                                             size_t maxRows = SIZE_MAX) {
   return simcard::UnpackBits(std::vector<uint8_t>(file.begin() + kHeaderSize, file.end()),
                              rowBytes, maxRows);
+}
+
+// Checks that `rows` are the first `height` lines of the document drawn by
+// `pixel`, and no more; stops at the first line that differs.
+void ExpectDocument(const std::vector<std::vector<uint8_t>>& rows, const simcard::Pixels& pixel,
+                    int width, size_t height) {
+  ASSERT_EQ(rows.size(), height);
+  for (size_t y = 0; y < height; ++y)
+    ASSERT_EQ(rows[y], simcard::PackRow(pixel, width, static_cast<int>(y), width / 8))
+        << "line " << y;
 }
 
 TEST(ScanFile, DecodesToTheFedDocumentAtScale1000) {
@@ -177,10 +188,7 @@
   EXPECT_EQ(Le32(file, kImageLengthAt), static_cast<uint32_t>(height));
   EXPECT_NE(r.out.find("LinesScanned:  00000090\n"), std::string::npos) << r.out;
 
-  auto rows = ImageRows(file, width / 8);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    ASSERT_EQ(rows[y], simcard::PackRow(Drawing, width, y, width / 8)) << "line " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(ImageRows(file, width / 8), Drawing, width, height));
 
   // A TIFF reader takes the directory as the station writes it.
   TIFF* tif = TIFFOpen(card.Scratch("Brevik.TIF").c_str(), "r");
@@ -197,6 +205,43 @@
   EXPECT_EQ(compression, COMPRESSION_PACKBITS);
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
 }
+
+struct LayoutCase {
+  const char* name;
+  const char* devices;  // "combined" or "split"
+  int buffers;          // ring entries
+  int bufferSize;       // bytes per buffer
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// The document is longer than the whole buffer ring in every case, so that
+// entries are drained, given back and filled again during the scan.
+TEST_P(CardLayoutTest, FileHoldsADocumentLongerThanTheRing) {
+  const LayoutCase& c = GetParam();
+  SimCard card({.devices = c.devices, .buffers = c.buffers, .bufferSize = c.bufferSize});
+  const int width = 1200, height = 600;  // 90000 bytes unpacked
+  card.Feed(card.WritePbm("doc.pbm", width, height, Drawing), {"--start-after", "0"});
+  RunResult r = card.Run("juxscan", {"/L:1200", "/S:1000", kScanArg});
+  ASSERT_EQ(r.exitCode, kOk) << r.out;
+  EXPECT_NE(r.out.find("LinesScanned:  00000600\n"), std::string::npos) << r.out;
+
+  std::vector<uint8_t> file = ReadBytes(card.Scratch("Brevik.TIF"));
+  const size_t ringBytes = static_cast<size_t>(c.buffers) * static_cast<size_t>(c.bufferSize);
+  ASSERT_GT(file.size(), kHeaderSize + ringBytes) << "the ring was not reused";
+  EXPECT_EQ(Le32(file, kImageWidthAt), static_cast<uint32_t>(width));
+  EXPECT_EQ(Le32(file, kImageLengthAt), static_cast<uint32_t>(height));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(ImageRows(file, width / 8), Drawing, width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CardLayoutTest,
+    testing::Values(LayoutCase{"TwoSmallBuffers", "combined", 2, 4096},
+                    LayoutCase{"EveryEntry", "combined", kMaxBuffers, 4096},
+                    LayoutCase{"SeveralPieces", "combined", 2, 2 * kDrainPiece},
+                    LayoutCase{"SplitDevices", "split", 2, 4096}),
+    console_test::CaseName<LayoutCase>);
 
 struct ScaleCase {
   int scale;
@@ -388,10 +433,9 @@
     EXPECT_GT(stated, 0u);
     EXPECT_LT(stated, 4000u);
     EXPECT_EQ(Le32(file, kImageWidthAt), 64u);
-    auto rows = ImageRows(file, 8, c.cardDies ? SIZE_MAX : stated);
-    ASSERT_EQ(rows.size(), stated);  // a dead card leaves nothing unstated
-    for (uint32_t y = 0; y < stated; ++y)
-      ASSERT_EQ(rows[y], simcard::PackRow(simcard::Stripes, 64, y, 8)) << "line " << y;
+    // A dead card leaves nothing unstated: there, all lines of the file are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(ImageRows(file, 8, c.cardDies ? SIZE_MAX : stated),
+                                           simcard::Stripes, 64, stated));
   }
 }
 
@@ -425,10 +469,7 @@
     ASSERT_GT(file.size(), kHeaderSize);
     EXPECT_EQ(Le32(file, kImageWidthAt), static_cast<uint32_t>(width));
     EXPECT_EQ(Le32(file, kImageLengthAt), static_cast<uint32_t>(height));
-    auto rows = ImageRows(file, width / 8);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-      ASSERT_EQ(rows[y], simcard::PackRow(Drawing, width, y, width / 8)) << "line " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(ImageRows(file, width / 8), Drawing, width, height));
   }
 }
 
